The random fill test holds `Drawing::fillRect` to a plain model of the blending modes, but it never draws a gradient. `Drawing::fillGradient` has its own clipping and its own kernel lookup, so a wrong row colour, a lost alpha or a write outside the area would pass here unnoticed. Random gradients should meet the same model in every supported kernel table. They should include areas reaching past the surface, gradients that start above the drawn rows, and a single translucent colour held over all rows. The existing random fills must keep their cases.

The random test has one body, which calls `expectFillsAsModelled`, and that function compares the surface after a fill with a model that applies one `colour` to every pixel of the clipped rectangle. The model has no notion of a colour that changes from row to row. A gradient therefore never meets it, whichever kernel table is active.

That matters because `Drawing::fillGradient` is more than a loop over `fillRect`. Its declaration promises that each row is filled as `fillRect` would fill it, with the gradient colour of the row's distance from `firstRow`, while the area is cut once and the kernel is looked up once. Those two economies are where it can go wrong separately: the distance could be measured from the clipped top, or the kernel could be chosen for the wrong alpha.

The per-pixel arithmetic in `modelFillPixel` is already what a gradient row needs, since one row has one colour. What I lack is a way to apply it to a single row. The present model loop clips x and y and tests `alpha != 0` in its outer condition, so I move the inner half into `modelFillRow`, which takes a row number, the horizontal bounds and a colour. It returns at once when the top byte of the colour is zero, so alpha 0 still writes nothing.

For the solid fills this changes only the structure. The outer loop still runs from `std::max(top, 0)` to `std::min(bottom, rows)`, and the helper still runs x from `std::max(left, 0)` to `std::min(right, stride)`. No random number is drawn in either place, so seed 5 yields the same fills as before.

I considered drawing a gradient inside the existing loop, on the same surface and rectangle. Extra draws from the same generator would shift every later case, and a failure would not say which of the two operations broke. A separate function with its own seed, run by its own parameterised test, costs a few repeated geometry lines but keeps the old cases intact and gives a gradient failure its own test name.

The expected colour of each row comes from `Drawing::gradientColour` and not from a second model of the interpolation. Its rounding is not spelled out in its declaration, so a formula of mine would be a guess. The new test therefore pins down that `fillGradient` uses the right colour on the right row with the right blending, and it does not claim to verify the interpolation itself.

The choice of colours follows the contract. Two different colours give an opaque row colour, while equal colours give the colour itself, alpha included. Half of the cases therefore run between two opaque colours, and the other half hold one colour whose alpha is 0, 0x80, 0xC0 or a random value from 1 to 254. Together they cover the four ways of blending and the case that writes nothing. I leave out two different translucent colours, because a gradient that mixes opacities is not a fade the declaration offers.

Take a held colour of 0x80204060 over a pixel of 0xFFFFFFFF. The halves are 0x7F7F7F and 0x102030, so the model expects 0x008F9FAF. If `fillGradient` lost the alpha and wrote the row as opaque, the surface would hold 0xFF204060 instead. With the present code no gradient is drawn, so that difference goes unseen; the new comparison fails on it.

The fraction handed to `gradientColour` has to stay between 0 and 1, so `firstRow` and `step` need care. I draw `firstRow` from -4 up to the smaller of `top` and `rows - 1`. No drawn row then lies above it, and `rows - firstRow` is at least 1 even when `top` equals `rows`, which keeps the division safe. The step is at most `kFixedOne / (rows - firstRow)`, and the last surface row is `rows - 1 - firstRow` steps away, so its fraction stays below 1.

For example, with 5 rows, `top` and `firstRow` both at -2 and the largest step, 0x8000 divided by 7 gives 4681. Row 0 is two steps down the gradient and takes the fraction 9362, and row 4 takes 28086, still under 32768. An implementation that counted from the clipped top would colour row 0 with fraction 0, and a visible area with differing colours would normally expose that. This is why `firstRow` may lie above both the surface and the area.

The rectangle draws use the same ranges as the solid fills, including right and bottom edges up to 2 before left and top. Empty and inverted areas must leave the surface untouched, and comparing the whole surface also catches writes beside the rectangle. The failure message carries both colours, the first row, the step and the geometry, so a failing case can be replayed by hand. The comment at the top should mention gradients as well, and I include `core/Fixed.h` directly because the test now uses `Fixed` and `kFixedOne`.

@@ -1,7 +1,8 @@
 // Rectangle fills against a plain model of each blending mode, channel by channel: random
 // colours of every opacity over random surfaces, rectangles of every width (the fills work
 // on several pixels at a time) and rectangles reaching past the surface, in every table of
-// pixel kernels the machine has.
+// pixel kernels the machine has. Gradient fills meet the same model row by row, each row in
+// the colour that Drawing::gradientColour gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Fixed.h"
 #include "kernels/ScopedPixelKernels.h"
 #include "sprites/Drawing.h"
 
@@ -42,6 +44,17 @@
     return mixed;
 }
 
+// Plain model of one row's fill, clipped to the width of the surface. Alpha 0 writes nothing.
+void modelFillRow(Words& words, int32_t stride, int32_t y, int32_t left, int32_t right, uint32_t colour) {
+    if (colour >> 24 == 0) {
+        return;
+    }
+    for (int32_t x = std::max(left, 0); x < std::min(right, stride); ++x) {
+        uint32_t& pixel = words[static_cast<std::size_t>(y * stride + x)];
+        pixel = modelFillPixel(pixel, colour);
+    }
+}
+
 void expectFillsAsModelled() {
     // A fixed seed makes any failing case come back the same.
     std::mt19937 random(5);
@@ -70,13 +83,9 @@
         }
 
         Words expected = before;
-        // The model clips to the surface and skips alpha 0, and an inverted rectangle makes these
-        // loops run zero times.
-        for (int32_t y = std::max(top, 0); alpha != 0 && y < std::min(bottom, rows); ++y) {
-            for (int32_t x = std::max(left, 0); x < std::min(right, stride); ++x) {
-                uint32_t& pixel = expected[static_cast<std::size_t>(y * stride + x)];
-                pixel = modelFillPixel(pixel, colour);
-            }
+        // The model clips to the surface, and an inverted rectangle leaves it no row or no pixel.
+        for (int32_t y = std::max(top, 0); y < std::min(bottom, rows); ++y) {
+            modelFillRow(expected, stride, y, left, right, colour);
         }
         Array<uint32_t> surface = allocInt<uint32_t>(stride * rows);
         std::copy(before.begin(), before.end(), surface.data());
@@ -84,6 +93,47 @@
         ASSERT_EQ(Words(surface.data(), surface.data() + surface.length()), expected)
             << "fill " << n << ": colour 0x" << std::hex << colour << std::dec << " over " << left << "," << top
             << "-" << right << "," << bottom << " of " << stride << "x" << rows;
+    }
+}
+
+void expectGradientsAsModelled() {
+    std::mt19937 random(6);
+    const auto between = [&random](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    for (int32_t n = 0; n < 3000; ++n) {
+        // Surfaces and rectangles come from the same ranges as those of the plain fills.
+        const int32_t stride = between(1, 40);
+        const int32_t rows = between(1, 12);
+        const int32_t left = between(-4, stride);
+        const int32_t top = between(-4, rows);
+        const int32_t right = between(left - 2, stride + 4);
+        const int32_t bottom = between(top - 2, rows + 4);
+        // Half the gradients run between two opaque colours. The others hold one colour, which
+        // keeps its alpha, so that every blending mode gets its turn.
+        const bool held = between(0, 1) == 0;
+        const uint32_t alphas[] = {0, 0x80, 0xC0, static_cast<uint32_t>(between(1, 254))};
+        const uint32_t alpha = held ? alphas[between(0, 3)] : 0xFF;
+        const uint32_t from = alpha << 24 | (static_cast<uint32_t>(random()) & 0xFFFFFF);
+        const uint32_t to = held ? from : 0xFF000000 | (static_cast<uint32_t>(random()) & 0xFFFFFF);
+        // No drawn row lies above the first row, and the last one stays below the fraction 1.
+        const int32_t firstRow = between(-4, std::min(top, rows - 1));
+        const Fixed step = between(0, kFixedOne / (rows - firstRow));
+        Words expected(static_cast<std::size_t>(stride) * rows);
+        for (uint32_t& word : expected) {
+            word = static_cast<uint32_t>(random());
+        }
+        Array<uint32_t> surface = allocInt<uint32_t>(stride * rows);
+        std::copy(expected.begin(), expected.end(), surface.data());
+
+        for (int32_t y = std::max(top, 0); y < std::min(bottom, rows); ++y) {
+            modelFillRow(expected, stride, y, left, right, Drawing::gradientColour(from, to, (y - firstRow) * step));
+        }
+        Drawing::fillGradient(surfaceOf(surface, stride, rows), {left, top, right, bottom}, from, to, firstRow, step);
+        ASSERT_EQ(Words(surface.data(), surface.data() + surface.length()), expected)
+            << "gradient " << n << ": colours 0x" << std::hex << from << " to 0x" << to << std::dec << " from row "
+            << firstRow << " by " << step << " over " << left << "," << top << "-" << right << "," << bottom
+            << " of " << stride << "x" << rows;
     }
 }
 
@@ -95,6 +145,11 @@
     expectFillsAsModelled();
 }
 
+TEST_P(FillModel, RandomGradientsMixAsModelled) {
+    const ScopedPixelKernels kernels(*GetParam());
+    expectGradientsAsModelled();
+}
+
 // Each instance is named after its kernel table's name.
 INSTANTIATE_TEST_SUITE_P(Kernels, FillModel, testing::ValuesIn(PixelKernels::supported()),
                          [](const auto& info) { return std::string(info.param->name); });
